The WindowTick/recording benchmarks cope badly with a recording that goes wrong. The form they record with leaves its message boxes to a user, and in an unattended run there is none. If the encoder gives up partway, the loop carries on timing ticks that record nothing, and the call meant to stop the recording is made on one that has already ended. Such a benchmark should end by itself, as an error that says what went wrong, whether the recording cannot start, fails during the ticks or cannot be finished. Successful recordings should be measured as before.

The recording benchmarks exist to say what a tick costs while its frame goes to the encoder, and what the encoder costs per frame. Both figures mean something only if a recording really runs from the first timed tick to the last. Today RunRecordingTicks checks that once, just after starting, and takes it for granted from then on.

The first problem is in TVideoForm. Its constructor answers the file dialog through Dialogs().FileAnswer, so that "Record…" gets a path without asking anybody. It sets nothing for message boxes. The dialogs object has a matching BoxAnswer, and the test form TRecordingForm uses it to answer boxes of several topics, a recording failure among them. Without an answer the real box probably opens and waits for somebody to close it.

That makes the existing check after the start weaker than it looks. The recorder opens its encoder at the start, so a missing encoder is found there and raised as an error, which the window probably reports in a box. The line that calls SkipWithError with "the recording did not start" would then be reached only after somebody closes that box, and on the offscreen platform nobody can. Even if it is reached, its text does not give the reason.

The second problem is the loop. TFrameRecorder::FrameShown ends a recording whose encoder has failed, and the form then ticks on without one. Nothing in the loop looks at that, so the remaining iterations time ticks that copy no frame to any queue, and their times are averaged with the genuine ones.

The third problem follows from the second. The line after the loop triggers the same menu action that started the recording, because the action switches it off while one is running. If the recording has already ended, that trigger probably starts a new one instead, at the very point where the benchmark believes it is finishing the file.

Take WindowTick/recording:mp4 with 100 iterations and an encoder that fails on the tenth frame, and suppose the box has been dealt with somehow. The wait at the end of iteration 10 returns, since WaitUntilEncoded also returns on a failure, and the tick of iteration 11 hands in a frame and learns of the error. Under the present lines iterations 12 to 100 still run with no recording, SetItemsProcessed gets 100, and the final trigger meets a form that is not recording. With the change, iteration 11 sees after its tick that the recording is gone, marks the benchmark as an error with the box's text and returns.

I answer the boxes in TVideoForm itself, next to the file answer, and keep the text of the first one. The first is the one worth keeping, because a later box is more likely a consequence than a cause. The answer is true, as it is for the failure boxes in TRecordingForm. I could reuse TRecordingForm, which already collects boxes by topic, but it sorts them into several lists and has a path member of its own to fill in. One string is all this benchmark needs.

I do not filter by topic. A tick error box during a recording would also make the figures worthless, since a failed tick is not the work being measured. So the check inside the loop asks two things: whether the form is still recording, and whether any box has come up. Either one ends the benchmark with "a tick of the recording failed".

The benchmark library has a rule I have to respect here. SkipWithError does not leave the loop by itself, and leaving a range-based loop early is allowed only once the state has been marked as skipped. So the loop calls SkipRecording first and returns straight after. The present continue in the back-to-back case would jump over a check placed at the end of the body, so I turn the two cases into an if and an else, with the check after both.

In the paced case only the span between start and end is reported through SetIterationTime, so the check costs the figure nothing. In the back-to-back case it falls inside the measured time, but it is one look at an optional and one at a string's length, beside the encoding of a 500 x 408 frame. I accept that rather than pausing the timer, which would cost more than the check does.

The end needs its own check. A failure on the last frame in the paced case, or on any frame still queued in the back-to-back case, has no later tick to surface in; it surfaces when the recording is stopped. So after the stop I look at the box text again and turn the result into an error if there is one. Asking whether the form is recording would be wrong at this point, since it should not be. ReportAllocations stays before the stop, so that the allocations made while finishing the file are not counted per iteration.

There is one more way for a recording never to start: the temporary directory may not be created. QTemporaryDir::filePath then returns a null string, and FileAnswer hands it on. TRecordingForm's recording path treats a null string as a request for the real dialog, so this too would probably end in a dialog nobody can close. Checking isValid before the form is made avoids it, and errorString supplies the reason.

The error text is built in one small function, because four places need it. It joins what failed with the box's text when there is one, and collapses line breaks with simplified so that the report stays on one line. It passes a const char* to SkipWithError, as the present call does, so it does not depend on which string type the library's version takes. For instance, a start that fails with the box text "No encoder" gives "the recording did not start: No encoder", where today the best outcome is the bare first half.

A healthy recording takes the same path as before: the same warm-up, the same timed span around the paced tick, the same allocation counter and the same stop at the end. A check of this should name a file format whose encoder cannot be opened and expect the benchmark to return with an error carrying the box's text. It should also let an encoder fail after some frames and expect no time to be reported and no second recording to begin. The comment at the head of the file gets a sentence on this, since anyone who finds an error in place of a time will look there first.

@@ -15,7 +15,9 @@
 // shown is the tick's own. The encoder is given the time between ticks
 // untimed. WindowTick/recording:FORMAT/back_to_back gives it none: each tick
 // waits for a free frame of the queue, so the time is the encoder's, per
-// frame, on this machine.
+// frame, on this machine. A recording that does not start, fails during the
+// ticks or cannot be finished gives no time: the benchmark ends as an error
+// with the text of the message box that the form would have shown.
 //
 // Before the timed loop, one untimed pass of the same form counts the
 // allocations per tick without a settings read (allocs_per_tick) and with
@@ -41,6 +43,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QMenu>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -155,17 +158,51 @@
     explicit TVideoForm(TTickClock& clock, QString path) : TForm1(clock), Companions(*this), Path(std::move(path))
     {
         Dialogs().FileAnswer = [this](const TFileRequest&) { return Path; };
+        // Nobody is there to close a message box: every box counts as
+        // answered, and the text of the first one is kept.
+        Dialogs().BoxAnswer = [this](const TBoxRequest& box) {
+            if (FirstBox.isEmpty())
+                FirstBox = box.Text;
+            return true;
+        };
     }
 
     TCompanions Companions;
+
+    // The menu's entry: starts a recording, or stops the one that runs.
+    void SwitchRecording() { Companions.ImageMenu()->actions().at(1)->trigger(); }
+    bool IsRecording() const { return Companions.Frames().Recording().Recording(); }
+    // The text of the first message box that came up; empty while none has.
+    const QString& BoxText() const { return FirstBox; }
+    // Between start and stop: the recording has ended by itself, or a box
+    // came up, which no tick that goes well brings about.
+    bool RecordingLost() const { return !IsRecording() || !FirstBox.isEmpty(); }
 
 private:
     QString Path;
+    QString FirstBox;
 };
 
+// Marks the benchmark as failed: what went wrong and, where it is known, why,
+// on one line. The caller must leave the benchmark's loop afterwards.
+void SkipRecording(benchmark::State& state, const char* what, const QString& why)
+{
+    QByteArray message(what);
+    if (!why.isEmpty()) {
+        message += ": ";
+        message += why.simplified().toUtf8();
+    }
+    state.SkipWithError(message.constData());
+}
+
 void RunRecordingTicks(benchmark::State& state, const char* name, bool paced)
 {
     QTemporaryDir dir;
+    // Without a directory there is no path to answer the file dialog with.
+    if (!dir.isValid()) {
+        SkipRecording(state, "no temporary directory for the recording", dir.errorString());
+        return;
+    }
     TManualClock clock{1000};
     TVideoForm form(clock, dir.filePath(QString::fromLatin1(name)));
     form.Timer1->stop();
@@ -177,27 +214,37 @@
     };
     for (int t = 0; t < WarmUpTicks; ++t)
         tick();
-    form.Companions.ImageMenu()->actions().at(1)->trigger();
-    if (!form.Companions.Frames().Recording().Recording()) {
-        state.SkipWithError("the recording did not start");
+    form.SwitchRecording();
+    if (!form.IsRecording()) {
+        SkipRecording(state, "the recording did not start", form.BoxText());
         return;
     }
     const std::uint64_t allocations = AllocationCount();
     for (auto _ : state) {
-        if (!paced) {
+        if (paced) {
+            // Timed by hand: only the tick, none of the wait after it.
+            const auto start = std::chrono::steady_clock::now();
             tick();
-            continue;
+            const auto end = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            form.Companions.Frames().Recording().WaitUntilEncoded();
+        } else {
+            tick();
         }
-        // Timed by hand: only the tick, none of the wait after it.
-        const auto start = std::chrono::steady_clock::now();
-        tick();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        form.Companions.Frames().Recording().WaitUntilEncoded();
-    }
+        // Ticks that record nothing must not count as ticks that do.
+        if (form.RecordingLost()) {
+            SkipRecording(state, "a tick of the recording failed", form.BoxText());
+            return;
+        }
+    }
+    // Before the stop, whose allocations are not the ticks'.
     ReportAllocations(state, allocations);
     state.SetItemsProcessed(state.iterations());
-    form.Companions.ImageMenu()->actions().at(1)->trigger();
+    // The stop encodes the frames still queued and ends the file; a failure
+    // on the last frames, which no later tick could meet, comes up here.
+    form.SwitchRecording();
+    if (!form.BoxText().isEmpty())
+        SkipRecording(state, "the recording could not be finished", form.BoxText());
 }
 
 void BM_WindowTickRecordingGif(benchmark::State& state) { RunRecordingTicks(state, "bench.gif", true); }
